The read condition tests never check that a waiting wait set wakes when a sample the reader already holds changes from not read to read. Cover that case without any new sample arriving, because a missed wake-up there would leave the waiter asleep until its time-out.

The fake reader notifies the conditions in conditions_ when a sample is added, through the loop that calls c->notify(). That is probably its only way to change what it holds, so a wait can be tested against an arrival but not against a change in the state of a sample already held. The contract for reader implementations asks for c->notify() after samples are read or taken as well as after they arrive, so the missing case is part of what a read condition promises.

I give FakeReader a mark_all_read method that sets each stored sample to READ_SAMPLE_STATE and then notifies the registered conditions, all under mutex_. Holding the lock while notifying is deliberate: the notification is documented as safe to make with the entity's own locks held, and the fake should exercise that. Adding a second sample that is already read would also raise the trigger, but that is just another arrival. The real reader could be used too, but then discovery and delivery would be mixed into a question that concerns only the condition and the wait set.

The new test creates a condition with the mask READ_SAMPLE_STATE and adds one sample in NOT_READ_SAMPLE_STATE. The kinds are 0x0001 and 0x0002, so the sample does not match and a 50 ms wait gives RETCODE_TIMEOUT. After mark_all_read the same sample has state 0x0001, the mask matches, and the second wait must give RETCODE_OK with exactly that condition in active. Today the stored sample has no such transition to wait for.

The return code alone is weak evidence, because a waiter that lost the notification might still find the trigger set when its 60 s run out. The test therefore also requires the wait to end in under 30000 ms. The first wait matters as well: it shows that the condition is untriggered although a sample is held, so the later wake-up can only come from the state change.

@@ -643,6 +643,13 @@
     for (detail::ReadConditionSelector* c : conditions_) c->notify();
   }
 
+  // Marks the stored samples read, as a read would, and notifies with mutex_ held.
+  void mark_all_read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (StoredSample& s : samples_) s.sample_state = READ_SAMPLE_STATE;
+    for (detail::ReadConditionSelector* c : conditions_) c->notify();
+  }
+
   // Public, so the tests register and clear conditions directly; nothing in the class removes
   // them.
   std::vector<detail::ReadConditionSelector*> conditions_;
@@ -718,6 +725,26 @@
   ConditionSeq list;
   ws.get_conditions(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ReadConditionTest, SampleStateChangeDuringAWaitWakesIt) {
+  FakeReader reader;
+  auto c = detail::ReadConditionImpl::create(nullptr, &reader, READ_SAMPLE_STATE, ANY_VIEW_STATE,
+                                             ANY_INSTANCE_STATE);
+  reader.conditions_.push_back(c.get());
+  reader.add({NOT_READ_SAMPLE_STATE, NEW_VIEW_STATE, ALIVE_INSTANCE_STATE, encode_keyed(1, 0, "")});
+  WaitSet ws;
+  ASSERT_EQ(ws.attach_condition(*c), RETCODE_OK);
+  ConditionSeq active;
+  // The sample is held but not read yet, so c is untriggered.
+  EXPECT_EQ(ws.wait(active, ms(50)), RETCODE_TIMEOUT);
+  auto t0 = Clock::now();
+  {
+    Later mark(150, [&] { reader.mark_all_read(); });
+    EXPECT_EQ(ws.wait(active, ms(60000)), RETCODE_OK);
+  }
+  EXPECT_LT(elapsed_ms(t0), 30000) << "waited for the time-out";
+  EXPECT_EQ(active, (ConditionSeq{c.get()}));
 }
 
 TEST(QueryConditionTest, CreationExpressionAndParameters) {
